The audio tests never check the gain that an effect is played with on a real mixer channel. The channel volume helper also claims to cover every playing channel, yet it reports just one value, so a wrong volume on a second effect would go unnoticed. The tests should look at the volumes of all playing channels together. They should show that effects with different gains keep them when the effects volume is lowered, muted and restored, and that a later effect starts at its own gain. Volume and gain both below full, and a zero gain, belong in the mixer range cases too.

The fixture's `playingVolume()` does not do what its comment says. The comment promises the mixer volume of every channel that is playing, but the loop overwrites a single `int` on each hit, so only the highest-numbered playing channel survives. With one effect playing this makes no difference. With two, the volume of the lower channel is read and then thrown away.

This matters because the engine is meant to apply a separate gain to each effect. `playEffect` takes a `gain` argument, and the engine's header keeps a gain per mixer channel under one shared effects volume. The effects test calls `playEffect` with a file name, or with a file name and the loop flag, so gain is always the default 1. The only gain values being checked are the ones passed to the static `mixerVolume`, which says nothing about whether `setEffectsVolume` remembers each channel's gain when it recalculates.

A concrete case shows the blind spot. Suppose channel 0 plays at gain 1 and channel 1 at gain 0.5, and the effects volume drops to 0.5. The correct volumes are 64 and 32. If the engine updated only channel 1, channel 0 would stay at 128, and the present helper would still return 32, which looks right. A helper that returns every value gives 32 and 128, which does not match the expected 32 and 64, so the mistake shows up.

I therefore want the helper to return a vector of volumes, renamed to `playingVolumes()`, with an empty vector in place of -1 when nothing plays. Adding a second helper that takes a channel number is the alternative, but `playEffect` returns an effect id, not a mixer channel, and the tests have no public way to map one to the other. Sorting the values avoids assuming which channel the mixer picks. It needs `<algorithm>` and `<vector>` among the standard includes.

Sorting has a cost: the pair 64 and 128 does not say which effect has which volume. Stopping the quiet effect by its id answers that, because exactly one value of 128 must remain. The two existing volume checks become slightly stricter in the new form. After the muted click they expect one playing channel at 0, and after the volume is set to 100 they expect one at `MIX_MAX_VOLUME`, so a stray extra channel would now fail as well.

The new test plays a coin at gain 1 and a click at gain 0.5. Both loop, so neither can run out while the volumes are being read on the dummy device. At effects volume 1 the result should be 64 and 128, at 0.5 it should be 32 and 64, and at 0 both should be 0. Going back to 1 must give 64 and 128 again. That last step is the important one, since an engine that scaled the current channel volume instead of starting from the stored gain could not recover from zero.

There is one more way for gain to go wrong: a channel could keep the gain of the effect that used it before. After the quiet click is stopped, the test starts another effect at the default gain and expects both channels at 128. The mixer probably reuses the freed channel, though the check holds whichever one it picks. Stopping the first effect should then leave a single 128, and `stopAllEffects` should leave no volumes at all.

The table for `mixerVolume` gets two matching cases. Its present entries always keep either the volume or the gain at 1, so a formula that took the smaller of the two instead of the product would pass them. With 0.5 and 0.5 the product gives 32, while the minimum would give 64. A gain of 0 at full volume must give 0. I leave out an oversized volume combined with a reduced gain, because its result depends on whether clamping happens before or after the multiplication, and I would have to check that first.

@@ -5,9 +5,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/sdl/SdlAudioEngine.h"
@@ -21,7 +23,8 @@
         int mixer;
     };
     const Case cases[] = {{1, 1, 128}, {100, 1, 128}, {0.5f, 1, 64}, {1, 0.5f, 64}, {0.001f, 1, 0},
-                          {0, 1, 0},   {-3, 1, 0},    {NAN, 1, 0},   {1, NAN, 0}};
+                          {0, 1, 0},   {-3, 1, 0},    {NAN, 1, 0},   {1, NAN, 0},
+                          {0.5f, 0.5f, 32}, {1, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(engine::SdlAudioEngine::mixerVolume(c.volume, c.gain), c.mixer) << c.volume << " x " << c.gain;
 }
@@ -42,12 +45,13 @@
         engine::FileUtils::destroyInstance();
     }
     static int playingChannels() { return Mix_Playing(-1); }
-    // The mixer volume of every channel that is playing (-1 when none plays).
-    static int playingVolume() {
-        int volume = -1;
+    // The mixer volume of every channel that is playing, lowest first (empty when none plays).
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) volume = Mix_Volume(ch, -1);
-        return volume;
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
     std::unique_ptr<engine::SdlAudioEngine> audio;
 };
@@ -70,9 +74,9 @@
     audio->setEffectsVolume(0.001f);  // the muted toggle
     const unsigned click = audio->playEffect("Sound/click.mp3");
     ASSERT_NE(click, 0u) << Mix_GetError();
-    EXPECT_EQ(playingVolume(), 0);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{0});
     audio->setEffectsVolume(100);  // applies to what already plays
-    EXPECT_EQ(playingVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
 
     audio->stopAllEffects();
     const unsigned loop = audio->playEffect("Sound/coin.mp3", true);
@@ -88,6 +92,31 @@
     EXPECT_EQ(audio->playEffect("Sound/no-such-sound.mp3"), 0u);
     audio->playBackgroundMusic("Sound/no-such-music.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioDevice, EachEffectKeepsItsOwnGainUnderTheEffectsVolume) {
+    audio->setEffectsVolume(1);
+    // Looping, so that none ends while the volumes are read.
+    const unsigned full = audio->playEffect("Sound/coin.mp3", true);
+    ASSERT_NE(full, 0u) << Mix_GetError();
+    const unsigned half = audio->playEffect("Sound/click.mp3", true, 1.0f, 0.0f, 0.5f);
+    ASSERT_NE(half, 0u) << Mix_GetError();
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64, 128}));
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64}));
+    audio->setEffectsVolume(0);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 0}));
+    audio->setEffectsVolume(1);  // the gains outlast the silence
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64, 128}));
+
+    audio->stopEffect(half);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{128});
+    ASSERT_NE(audio->playEffect("Sound/click.mp3", true), 0u);  // not at the stopped one's gain
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{128, 128}));
+    audio->stopEffect(full);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{128});
+    audio->stopAllEffects();
+    EXPECT_TRUE(playingVolumes().empty());
 }
 
 }  // namespace
